CreateNew and Continue each open the journal file with their own copy of nearly the same flags, and the rule for who closes the descriptor changes from step to step. The refusal of a non-empty journal closes it by hand, later failures leave that to the TJournal object, and if constructing that object throws, for instance because its thread cannot start, the descriptor stays open. Keep the opening and the clean-up after a failure in one place for both functions, so that no failure path leaks the descriptor. Exceptions, messages and the journal's contents must stay as they are.

CreateNew and Continue both get a raw descriptor from `::open`, check it, build a TJournal around it and then work on the file. The open calls differ only in O_CREAT and the mode 0644. O_WRONLY, O_APPEND and O_CLOEXEC are needed in both, and a journal opened without O_APPEND would break the assumption in Continue that the next row lands right after the truncated end. I want those three flags written once.

The second problem is ownership. In CreateNew, the branch for a non-empty file calls `::close(fd)` before it throws SJournalExists. After the object is built, its destructor closes the descriptor. Between these two points nobody is responsible, although a comment says that the object owns the descriptor "from here".

That comment is slightly too optimistic. The TJournal constructor starts the flusher thread in its initializer list, and the std::thread constructor throws std::system_error when the system refuses another thread. C++ does not run the destructor of an object whose constructor threw, so the descriptor stays open. Copying the path or allocating the object can fail with the same effect. Continue has the same gap, as it also passes a plain int to `new TJournal`.

Adding a try/catch around both constructions would close the gap, but it would add a third way of closing to the two that exist, and it would have to be written twice. A small local class whose destructor closes the descriptor covers every exit of both functions, and it is also the natural home for the shared open flags. I call it TOpenedJournal and keep it in the unnamed namespace, because the header must not change and no other file needs the class.

The class does not throw when opening fails. CreateNew reports EFCreateError with SFCreateError and Continue reports EFOpenError with SFOpenError, and I want both functions to go on saying that themselves. The class therefore offers IsOpen, and each caller keeps its own throw. Passing 0644 to `::open` in both cases is harmless, since the mode is ignored without O_CREAT, so Continue still never creates a file.

The handover needs care with its order. If I gave up the descriptor while computing the constructor's arguments, a failing constructor would leave it without an owner again. So the constructor receives the value of Descriptor(), and Release() is called only once the unique_ptr holds the finished object. Nothing between these two steps can throw, so the descriptor is never closed twice. The constructor deserves a comment on this rule, because it is the other half of the agreement.

It is tempting to go further and write the header, or truncate the file, while the local object still owns the descriptor, and to build the TJournal last. I decide against that. If the thread then failed to start, a new journal would be left holding a header, and the next CreateNew on that path would refuse it as existing. Today such a failure leaves the file empty and the path usable. In Continue, the early truncation would likewise change the file before the journal object exists. Construction first, file contents second, is the order to keep.

Take a new journal whose thread cannot start, and say that `::open` returns 7. Under the present lines std::system_error leaves CreateNew, the file has 0 bytes, and descriptor 7 remains open until the process ends. Under the new lines the same exception leaves CreateNew and the file still has 0 bytes, but descriptor 7 is closed as the local object goes out of scope. That is the one difference a caller could observe.

Now take a path whose file already holds 300 bytes. The present lines see st_size 300, close the descriptor and throw Exception with SJournalExists. The new lines get true from HoldsData and throw the same exception with the same text, and the close follows during unwinding. An empty file gives st_size 0 and is accepted in both versions, which matters because the journal lock has already created it by then. If `::fstat` itself fails, the present condition is false and CreateNew carries on, so HoldsData returns false in that case too.

After the handover, the remaining work should go through the object that owns the descriptor. The header is therefore written to `journal->fd_`, and Continue truncates `journal->fd_`. Both functions are static members of TJournal, so they may read that member. Failures there still end in RaiseWriteError with the same path and errno, and the journal's destructor still does the closing. For the file of 1000 bytes with 940 complete ones, the truncation still cuts to 940.

The callers need no change. CampaignRun.cpp assigns the result of either function to `journal_` and gets the same unique_ptr as before, and the tests and the fuzzer call CreateNew with the same arguments. The copy operations of the new class have to be deleted, since two copies would both close the same descriptor number.

A test should pin down that refusing a non-empty journal leaves the number of open descriptors in the process unchanged, and that the refused file keeps its bytes. A second one should check that Continue on a missing path throws EFOpenError and creates nothing. The thread failure is hard to provoke reliably in a unit test, because it depends on process limits, so I rely on the ownership rule being simple enough to check by reading. A row recorded after either function returns also shows that the descriptor was handed over and not closed with the local object.

@@ -4,6 +4,8 @@
  * chains and writes the row and sets dirty_. The flusher thread swaps that flag back and syncs.
  * The row buffer and the chain have no lock, so calls that record must not overlap; the mutex
  * guards only stopping_.
+ * The descriptor has one owner at a time: TOpenedJournal from the opening until the TJournal is
+ * constructed, then the TJournal, whose destructor closes it.
  */
 #include "app/delivery/Journal.h"
 
@@ -63,37 +65,66 @@
   return text;
 }
 
+// A journal file open for appending that no TJournal owns yet. It closes the descriptor however
+// the function that opened it is left, unless Release has said that a TJournal took it over.
+class TOpenedJournal {
+public:
+  // `flags` are added to those that a new and a continued journal both need; the mode counts only
+  // with O_CREAT. A failure shows in IsOpen, as each caller has its own exception for it.
+  TOpenedJournal(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | flags, 0644)) {}
+  TOpenedJournal(const TOpenedJournal&) = delete;
+  TOpenedJournal& operator=(const TOpenedJournal&) = delete;
+  ~TOpenedJournal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+  // A file whose size cannot be read counts as empty.
+  bool HoldsData() const {
+    struct stat status {};
+    return ::fstat(fd_, &status) == 0 && status.st_size > 0;
+  }
+  // To be called once the TJournal is constructed: if its constructor throws, the descriptor is
+  // still this object's to close.
+  void Release() { fd_ = -1; }
+
+private:
+  int fd_;
+};
+
 }  // namespace
 
 std::unique_ptr<TJournal> TJournal::CreateNew(const std::string& path, bool relayColumn) {
   // No O_EXCL: the campaign's journal lock has by then created the file, still empty. The size
   // check below tells a used journal from that one.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) throw EFCreateError(Format(SFCreateError, {path}));
-  struct stat status {};
-  if (::fstat(fd, &status) == 0 && status.st_size > 0) {
-    ::close(fd);
-    throw Exception(Format(SJournalExists, {path}));
-  }
-  // From here the object owns the descriptor and closes it even if writing the header throws. The
-  // header is not part of the chain.
-  std::unique_ptr<TJournal> journal(new TJournal(path, fd, TJournalChain(), relayColumn));
+  TOpenedJournal file(path, O_CREAT);
+  if (!file.IsOpen()) throw EFCreateError(Format(SFCreateError, {path}));
+  if (file.HoldsData()) throw Exception(Format(SJournalExists, {path}));
+  // The header is written only after the construction: should that fail, the file is still empty
+  // and the path can be used again. The header is not part of the chain.
+  std::unique_ptr<TJournal> journal(new TJournal(path, file.Descriptor(), TJournalChain(), relayColumn));
+  file.Release();
   std::string header(relayColumn ? RelayJournalHeader : JournalHeader);
   header += "\r\n";
-  WriteAll(path, fd, header);
+  WriteAll(path, journal->fd_, header);
   return journal;
 }
 
 std::unique_ptr<TJournal> TJournal::Continue(const std::string& path, const TJournalState& earlier) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) throw EFOpenError(Format(SFOpenError, {path}));
-  std::unique_ptr<TJournal> journal(new TJournal(path, fd, earlier.Chain(), earlier.HasRelayColumn()));
+  TOpenedJournal file(path, 0);
+  if (!file.IsOpen()) throw EFOpenError(Format(SFOpenError, {path}));
+  std::unique_ptr<TJournal> journal(new TJournal(path, file.Descriptor(), earlier.Chain(), earlier.HasRelayColumn()));
+  file.Release();
   // With 940 complete bytes in a file of 1000, the last 60 go, and O_APPEND puts the next row at
   // byte 940.
-  if (::ftruncate(fd, static_cast<off_t>(earlier.CompleteBytes())) != 0) RaiseWriteError(path, errno);
+  if (::ftruncate(journal->fd_, static_cast<off_t>(earlier.CompleteBytes())) != 0) RaiseWriteError(path, errno);
   return journal;
 }
 
+// Starting the thread can throw, and the destructor does not run then: `fd` stays the caller's to
+// close until the constructor has returned.
 TJournal::TJournal(std::string path, int fd, std::optional<TJournalChain> chain, bool relayColumn)
     : path_(std::move(path)), fd_(fd), chain_(std::move(chain)), relayColumn_(relayColumn), flusher_([this] { FlushEverySecond(); }) {}
 
